When PostgreSQL's data folder cannot be searched, for example because access is denied, the Server Manager behaves as if there were no database log folder. The log list, the failure reason and the diagnostics report then say nothing about it. In that case they should name the data folder and give the system's error. A log folder that simply does not exist should still be passed over silently.

FolderExists reduces the result of FindEntry to a bool, so an ERROR_ACCESS_DENIED looks the same as an ERROR_FILE_NOT_FOUND. PostgresLogsFolder asks it about each child name that PostgresLogFolderName tries and returns an empty string when none is accepted. ListServiceLogFiles then skips the empty folder with continue, and the database branch of ServiceLogTails returns an empty vector. The error code is lost at the first step, so neither function can report it. This matters because a PostgreSQL data folder is often restricted to the service's account, and the missing log is then exactly what the user needs explained.

The smallest fix would be for FolderExists to return true when it cannot tell, so that the later listing fails with its own error. I decide against that, because it would settle on the name "log" even on a machine that really uses "pg_log", and the message would name a folder that may not exist. Instead, FolderExists passes on any error other than the two not-found codes, and FindPostgresLogsFolder hands back that error together with the data folder it searched. PostgresLogsFolder keeps its signature and its return value and simply ignores the extra information. Asking for the data folder a second time in each caller would also work, but it would repeat the lookup and could see a different state.

Take a data folder D:\pgdata where FindEntry returns ERROR_ACCESS_DENIED for both "log" and "pg_log". Today ListServiceLogFiles adds nothing to errors for it, and ServiceLogTails(1) returns no entries. With the change, errors receives "D:\pgdata\: " followed by the system's text, and ServiceLogTails(1) returns one TReasonLog whose Path is "D:\pgdata\" and whose Tail carries the error. If both looks give ERROR_FILE_NOT_FOUND instead, the error stays ERROR_SUCCESS and both functions stay as quiet as they are now.

The error only counts when the returned folder is empty. If the look at "log" fails but "pg_log" is found, the logs are read from there and the earlier failure is irrelevant, so both callers check the error inside the empty case. If both looks fail for different reasons, the later one is reported, which is enough because both concern the same parent folder. In ListServiceLogFiles the check sits inside the loop, so a Tomcat error still comes before a PostgreSQL one. A link or a plain file called "log" is still no folder and sets no error, because FindEntry succeeds there.

The console command and the service operations both get their failure reason from ServiceFailureReason, so they probably show the new entry without any change of their own. A test on Windows should deny listing on a temporary data folder and expect one error that names it from each function. It should also pin down that a data folder without either log folder gives no error, and that a readable "pg_log" is still used.

@@ -129,13 +129,17 @@
     return listing;
 }
 
-bool FolderExists(const std::wstring& path)
+// Puts the system's error in `error` when the look itself fails; nothing being there is no error
+// and leaves it alone.
+bool FolderExists(const std::wstring& path, DWORD& error)
 {
     // The attributes are looked at only after FindEntry succeeded, as the entry is not initialized
     // before. A link to a folder counts as no folder.
     WIN32_FIND_DATAW entry;
-    return FindEntry(path, entry) == ERROR_SUCCESS && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !IsLinkEntry(entry);
+    const DWORD found = FindEntry(path, entry);
+    if (found != ERROR_SUCCESS && found != ERROR_PATH_NOT_FOUND && found != ERROR_FILE_NOT_FOUND)
+        error = found;
+    return found == ERROR_SUCCESS && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(entry);
 }
 
 // QueryServiceConfigW's answer, in a buffer of the size the first call asks for.
@@ -289,23 +293,41 @@
     return ExpandFileName(ProgramFolder() + L"..\\tomcat\\logs\\");
 }
 
-std::wstring PostgresLogsFolder()
-{
-    std::wstring data = PostgresDataFolder();
+namespace {
+// PostgreSQL's log folder, and in `data` the data folder searched for it. `error` counts only when
+// the result is empty: it is set when the search failed, and left alone when there is no log folder.
+std::wstring FindPostgresLogsFolder(std::wstring& data, DWORD& error)
+{
+    data = PostgresDataFolder();
     // The child names tried below are appended directly, so the separator has to be there first.
     if (!data.empty() && data.back() != L'\\')
         data += L'\\';
-    const std::optional<std::string> name =
-        PostgresLogFolderName([&](const std::string& child) { return FolderExists(data + Utf8ToWide(child)); });
+    const std::optional<std::string> name = PostgresLogFolderName(
+        [&](const std::string& child) { return FolderExists(data + Utf8ToWide(child), error); });
     return name ? data + Utf8ToWide(*name) + L"\\" : std::wstring();
 }
+} // namespace
+
+std::wstring PostgresLogsFolder()
+{
+    std::wstring data;
+    DWORD error = ERROR_SUCCESS;
+    return FindPostgresLogsFolder(data, error);
+}
 
 std::vector<TLogFileInfo> ListServiceLogFiles(std::vector<std::wstring>& errors)
 {
     std::vector<TLogFileInfo> files;
-    for (const std::wstring& folder : {TomcatLogsFolder(), PostgresLogsFolder()}) {
-        if (folder.empty())
+    std::wstring data;
+    DWORD dataError = ERROR_SUCCESS;
+    const std::wstring postgresLogs = FindPostgresLogsFolder(data, dataError);
+    for (const std::wstring& folder : {TomcatLogsFolder(), postgresLogs}) {
+        // Only PostgreSQL's folder can be empty.
+        if (folder.empty()) {
+            if (dataError != ERROR_SUCCESS)
+                errors.push_back(data + L": " + SystemErrorText(dataError));
             continue;
+        }
         DWORD error = ERROR_SUCCESS;
         // A folder that does not exist is passed over silently; another error is noted, and the
         // other folder is still listed.
@@ -334,10 +356,15 @@
         for (const TChosenLog& log : ChooseWebServiceLogs(Listing(files), ServiceNames[0]))
             logs.push_back(TailOf(folder + Utf8ToWide(log.Name)));
     } else {
-        const std::wstring folder = PostgresLogsFolder();
-        if (folder.empty())
+        std::wstring data;
+        const std::wstring folder = FindPostgresLogsFolder(data, error);
+        if (folder.empty()) {
+            // No log folder is no log, but a data folder that could not be searched is reported.
+            if (error != ERROR_SUCCESS)
+                logs.push_back({WideToUtf8(data), {{}, false, ErrorText(error)}});
             return logs;
-        // PostgresLogsFolder has just found this folder, so even a not-found error is reported
+        }
+        // The search has just found this folder, so even a not-found error is reported
         // here, unlike in the branch above.
         if (!ListFolder(folder, files, error)) {
             logs.push_back({WideToUtf8(folder), {{}, false, ErrorText(error)}});
